Tidying the layout queue keeps several handles to the same RectTransform when that root is rebuilt on demand and marked again before its turn, so the list can keep growing for one live root. Tidying should leave one handle per waiting root, keeping the list's size bounded.

Compact erases a handle when Resolve returns null or when the root's queued flag is off, and keeps everything else. The flag belongs to the RectTransform, not to the entry in the list, so two handles to one waiting root look equally valid. Such repeats probably arise when ForceRebuildLayoutImmediate lowers the flag while the old handle stays in the list, and the next mark raises the flag and appends another handle. The old handle was stale for a moment, but the raised flag makes it pass the test again. The game does rebuild layouts on demand in several places, so this sequence is plausible for a tree the frame does not reach.

Suppose the list holds 256 handles to one live root whose flag is set. Today the predicate returns false for all 256, so nothing is erased and compactAt becomes 512. The next tidy at 512 handles erases nothing either and sets 1024, so the limit doubles along with the repeats. That defeats the purpose stated beside FIRST_COMPACT_SIZE. With the new predicate the first handle is kept and lowers the flag, the other 255 then read as stale, and the list shrinks to 1 with compactAt back at 256.

I use the flag itself as the "already seen" mark: it is lowered when a handle is kept and raised again for every survivor once erase_if is done. A set of seen pointers or a sort by slot would also find repeats, but the set needs extra memory and the sort changes the order of the roots. Searching the list at each append would make marking slower just to handle a rare case. Nothing else runs between the two steps, so no other code can observe the lowered flag.

Dead handles are still dropped before the flag is touched, and dereferencing the survivors is safe because each has just resolved. A list of distinct waiting roots comes out unchanged, with the same threshold as before. The comment on FIRST_COMPACT_SIZE mentions only destroyed roots, so it has to cover repeated handles too. A test should repeat an on-demand rebuild and a mark on one root well past 256 times, then check that the root is still laid out once when its turn comes; the list length itself probably needs a debugger or a memory measurement to confirm.

@@ -22,8 +22,9 @@
 // Size listeners that keep changing their own layout wait for the next call after this many
 // rounds, so a frame always ends.
 constexpr int MAX_ROUNDS = 8;
-// The queue drops roots destroyed before their turn once it grows this long (and twice as
-// long after each tidy), so a tree that is never laid out can't make it grow without end.
+// The queue drops the handles it has no use for (of a root destroyed or rebuilt before its
+// turn, or a second one of the same root) once it grows this long (and twice as long after each
+// tidy), so a tree that is never laid out, or only on demand, can't make it grow without end.
 constexpr size_t FIRST_COMPACT_SIZE = 256;
 
 // A rebuild's lists, kept between rebuilds so that a layout allocates only while it grows.
@@ -131,11 +132,17 @@
     }
 }
 
+// Keeps one handle of each root still waiting. A root rebuilt on demand leaves its handle in the
+// list, and that handle looks valid again once the root is marked anew.
 void Compact(std::vector<Handle<RectTransform>>& list, size_t& compactAt) {
     std::erase_if(list, [](const Handle<RectTransform>& h) {
-        const RectTransform* rect = h.Resolve();
-        return rect == nullptr || !LayoutRebuilderAccess::IsQueued(*rect);
+        RectTransform* rect = h.Resolve();
+        if (rect == nullptr || !LayoutRebuilderAccess::IsQueued(*rect)) return true;
+        // Lowered until the pass ends, so further handles of this root read as stale.
+        LayoutRebuilderAccess::SetQueued(*rect, false);
+        return false;
     });
+    for (const Handle<RectTransform>& h : list) LayoutRebuilderAccess::SetQueued(*h, true);
     compactAt = std::max(FIRST_COMPACT_SIZE, list.size() * 2);
 }
 
